The props in the sample photos look like cut-outs pasted onto the scenes. The kite, balloons, moon and sparkles drop a shadow onto open sky, while the tree, palm, umbrella, shell, cake, gift and party popper only carry a small offset shadow that turns with them. The tree's height ignores the hill under it, the sailboat has no reflection, and small balloons can cover large ones. Props should sit in their surroundings, with believable shadows, contact with the ground, a reflection, and balloons ordered and faded by distance. Props may shift slightly, including individual balloons.

All the emoji props go through `placeEmoji`, which treats them alike. It rasterises the icon, optionally shifts its hue, calls `ImageEffects::withShadow` and draws the result around a centre point. That suits a sticker on a flat card. In a scene it says the same thing about a moon, a boat and a cake, namely that there is a surface directly behind the object for a shadow to fall on.

For props in the air the shadow is simply wrong. The moon in `cityNight` has size 300, so it gets a shadow offset by 10 pixels, with a blur value of 9 and an opacity of 0.3, painted onto the night sky. The sparkles beside it, the kite and all sixteen balloons get the same treatment. Nothing up there can receive a shadow, so these props should have none.

For props on the ground the shadow exists but has the wrong shape. It is baked into the image before `p.rotate(angle)`, so it turns with the prop. On the table, the party popper has size 360 and angle 12, so its 12 pixel offset ends up about 2.5 pixels to the left. The gift has size 420 and angle -6, so its 14 pixel offset ends up about 1.5 pixels to the right. Two objects on one table therefore disagree about where the light is, and neither has a dark area where it touches the wood.

The positions have a related weakness. A centre and a size fix the icon's square, not the lowest pixel that is actually drawn, and an icon may have a clear margin inside its square. The tree's square is centred at y 1110 and ends at 1290, whatever the hills do at that x. Since the ridge is random and moves up to 102 pixels either way around 1290, the tree can hover over a dip or sink into a rise. The cake's square ends at 1350, although the plate's lower edge is at 1290.

I considered keeping `placeEmoji` and adding a flag that turns the shadow off. That would settle the sky, but the ground would keep its turning shadow and its guessed contact point. What differs between the props is the surface they belong to, so I prefer one function per situation: `placeInSky`, `placeStanding` and `placeOnWater`. The call then states what the prop is doing, and no scene has to choose shadow settings.

All three start from `turnedArt`, which draws the rotated icon onto a larger transparent canvas. The rotation comes first so that everything afterwards is measured upright, in the picture's own directions. Half the canvas side is a little more than half the diagonal of the icon's square, so corners survive any angle. For size 900 the half side is 638 pixels, against a half diagonal of about 636.4. The side is always even, so the canvas centre falls on a whole pixel.

`footprint` then asks `ImageEffects::contentRect` for the lowest visible row and measures how wide the prop is in the lowest tenth of its size. Using the width of the whole prop would be simpler, but a palm would then get a contact shadow as wide as its crown. `placeStanding` takes the point where the prop stands and puts the lowest visible row there. This shifts the props by whatever margin their icons have, which is the intended correction. The horizontal reference stays the middle of the icon's square.

Outdoors I also want a shadow that agrees with the sun in the picture. The sun is visible, so it stands behind the props and their shadows should fall towards the viewer. `castShadow` flips the silhouette below the foot, shortens it to 30 percent and shears it by the slope of the line from the sun to the foot. The palm stands at (1640, 1215) and the beach sun is at (500, 225), so the shear is 1140 / 990, or about 1.15, if the trunk is in the middle of the square. A leaf 800 pixels above the foot then casts its shadow 240 pixels below it and about 276 to the right. Under the present code its shadow is the leaf itself, moved by 30 pixels and turned by 4 degrees.

The division in that slope needs the sun to be above the foot. Both outdoor scenes satisfy this, and I state the condition in a comment rather than handle a case that no scene has. To keep the disc and the shadows from drifting apart, `cloudySky` and `beach` each hold the position in a local `sun` that both use. The cake scene is lit by a string of lamps, so I pass no sun there and the props only get the contact shadow.

The tree needs the ground height, which `skylineAt` reads from the outline of the hills. It skips the first element, the bottom left corner, and returns the y of the first point at or right of the given x. I avoid calculating an index, because that would tie the function to the spacing of the points. The foot goes 30 pixels below the skyline, so the tree stands on the slope rather than on its outline.

The sailboat gets a reflection, drawn in strips 3 pixels high from the flipped art. For size 200 it reaches about 140 pixels down, fades from an opacity of 0.55 to almost nothing, and sways more with depth. The strips start on a whole pixel row so that antialiasing leaves no seams between them. I also draw the boat before the sand and the palm. Today it comes last, and its square spans x 1060 to 1260 while the palm's begins at about 1190, so the distant boat can cover nearby leaves.

In `balloonsRising` a later balloon covers an earlier one, whatever their sizes. A balloon of 260 pixels drawn after one of 500 appears in front of it and reads as a toy rather than as something far away. I collect the balloons first, sort them by size and draw the smallest first. Each is veiled with a sky colour whose alpha falls from 110 at size 260 to 0 at size 520, so the 500 pixel balloon gets 8. `SourceAtop` keeps the veil inside the balloon's shape.

One detail of that loop matters for reproducible artwork. The x, y and angle are drawn from `random` inside the arguments of a single call, and C++ leaves the order of evaluation between arguments open, so compilers may assign the numbers differently. Separate statements fix the order as size, x, y, angle. The price is that individual balloons may land elsewhere than they do today, which is acceptable because the overlaps change anyway.

The helpers are local to this file, so a test has to work through `samplePhotoJobs`, which the artwork tool's main program calls together with the other job lists. It should pin down that each job still yields a non-null picture and that drawing a job twice gives identical pixels. A stronger check could compare a patch of night sky just under the moon with the sky at the same height elsewhere, avoiding stars. If reference pictures of these photos are stored anywhere, they would need to be regenerated, and that still has to be checked. The rest needs a look at the pictures, above all the cake on its plate and the length of the beach shadows.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,22 +96,137 @@
     p.drawPath(puffs);
 }
 
-// Draws an emoji of about size pixels around centre, turned by angle in degrees. A hue of 0 leaves
-// the colours as they are. The painter's transform is restored, so calls do not affect each other.
-void placeEmoji(QPainter& p, const EmojiLibrary& emoji, Emoji which, QPointF centre, double size,
-                double angle = 0, int hue = 0) {
+// The y of a ridge() outline at x, so that something can stand on it.
+double skylineAt(const QPainterPath& hills, double x) {
+    // Element 0 is the bottom left corner; the skyline follows from left to right.
+    for (int i = 1; i < hills.elementCount(); ++i)
+        if (hills.elementAt(i).x >= x) return hills.elementAt(i).y;
+    return hills.boundingRect().bottom();
+}
+
+// Pixels up to this alpha do not count as part of a prop when its outline is measured.
+constexpr int faintAlpha = 40;
+
+// An emoji of about size pixels, turned by angle in degrees about the middle of a transparent
+// square canvas. A hue of 0 leaves the colours as they are. Turning comes first, so that shadows
+// and reflections made from the result follow the picture's directions and not the emoji's.
+QImage turnedArt(const EmojiLibrary& emoji, Emoji which, double size, double angle, int hue = 0) {
     QImage art = emoji.image(which, int(size));
     if (hue) art = ImageEffects::hueShifted(art, hue);
-    // The shadow is added after the hue shift, so it is not recoloured, and its measures grow with
-    // the emoji: size 900 passes an offset of 30 and a value of 24, size 150 passes 5 and 5.
-    art = ImageEffects::withShadow(art, QPoint(0, int(size / 30)), int(size / 40) + 2, 0.3);
-    p.save();
-    // Moving the origin to the centre before rotating makes the emoji turn about its own middle
-    // rather than the picture's corner.
-    p.translate(centre);
+    // Half the side is a little more than half the diagonal of the emoji's square, so no corner is
+    // cut off at any angle.
+    const int half = int(size * M_SQRT1_2) + 2;
+    QImage canvas = ImageEffects::transparentCanvas(QSize(2 * half, 2 * half));
+    QPainter p(&canvas);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.translate(half, half);
     p.rotate(angle);
     p.drawImage(QPointF(-size / 2, -size / 2), art);
+    p.end();
+    return canvas;
+}
+
+// The part of a prop that touches the ground, in the coordinates of its canvas. The bottom edge is
+// that of the lowest visible row. The width is taken from the lowest tenth only: a palm touches the
+// sand with its trunk, not with its crown.
+QRectF footprint(const QImage& art, double size) {
+    const int bottom = ImageEffects::contentRect(art, faintAlpha, 0).bottom() + 1;
+    const int height = std::max(1, int(size * 0.1));
+    const QRect strip(0, bottom - height, art.width(), height);
+    const QRect touching = ImageEffects::contentRect(art.copy(strip), faintAlpha, 0);
+    return QRectF(touching.translated(strip.topLeft()));
+}
+
+// The dark area right where a prop meets the ground; base is its footprint in the picture.
+void contactShadow(QPainter& p, const QRectF& base) {
+    QRadialGradient dark(QPointF(0, 0), 1);
+    dark.setColorAt(0, QColor(0, 0, 0, 130));
+    dark.setColorAt(0.6, QColor(0, 0, 0, 85));
+    dark.setColorAt(1, QColor(0, 0, 0, 0));
+    // A unit circle scaled to a flat ellipse takes the round gradient along with it.
+    const double radius = base.width() * 0.6;
+    p.save();
+    p.translate(base.center().x(), base.bottom());
+    p.scale(radius, radius * 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     p.restore();
+}
+
+// Lays a prop's silhouette on the ground. The sun is part of the picture and so stands behind the
+// prop: the shadow falls towards the viewer, on the line from the sun through the foot. The sun has
+// to be above the foot. The canvas has its top left corner at corner in the picture; base is the
+// footprint within the canvas.
+void castShadow(QPainter& p, const QImage& art, QPointF corner, const QRectF& base, double size,
+                QPointF sun) {
+    QImage shadow = art;
+    {
+        // SourceIn keeps the shape and replaces its colours.
+        QPainter tint(&shadow);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shadow.rect(), QColor(20, 20, 50));
+    }
+    shadow = ImageEffects::blurred(shadow, int(size / 60) + 1);
+    const QPointF pivot(base.center().x(), base.bottom());
+    const QPointF foot = corner + pivot;
+    p.save();
+    p.setOpacity(0.35);
+    p.translate(foot);
+    p.shear((foot.x() - sun.x()) / (foot.y() - sun.y()), 0);
+    // The negative factor flips the silhouette below the foot, at 30 percent of its height.
+    p.scale(1, -0.3);
+    p.drawImage(-pivot, shadow);
+    p.restore();
+}
+
+// Draws a prop that flies or hangs in the air, centred at centre. It casts no shadow, as there is
+// nothing behind it but sky. The alpha of haze tells how far the prop fades into that colour.
+void placeInSky(QPainter& p, const EmojiLibrary& emoji, Emoji which, QPointF centre, double size,
+                double angle = 0, int hue = 0, const QColor& haze = Qt::transparent) {
+    QImage art = turnedArt(emoji, which, size, angle, hue);
+    if (haze.alpha()) {
+        // SourceAtop tints the prop and leaves the clear pixels around it clear.
+        QPainter veil(&art);
+        veil.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        veil.fillRect(art.rect(), haze);
+    }
+    p.drawImage(centre - QPointF(art.width() / 2.0, art.height() / 2.0), art);
+}
+
+// Draws a prop whose lowest visible point stands at the height of foot; the middle of its square is
+// at foot.x(). Without a sun, as indoors, it only gets the shadow where it touches the ground.
+void placeStanding(QPainter& p, const EmojiLibrary& emoji, Emoji which, QPointF foot, double size,
+                   double angle = 0, std::optional<QPointF> sun = std::nullopt) {
+    const QImage art = turnedArt(emoji, which, size, angle);
+    const QRectF base = footprint(art, size);
+    const QPointF corner = foot - QPointF(art.width() / 2.0, base.bottom());
+    if (sun) castShadow(p, art, corner, base, size, *sun);
+    contactShadow(p, base.translated(corner));
+    p.drawImage(corner, art);
+}
+
+// Draws a floating prop whose lowest visible point is at waterline, with its rippled reflection.
+void placeOnWater(QPainter& p, const EmojiLibrary& emoji, Emoji which, QPointF waterline, double size) {
+    const QImage art = turnedArt(emoji, which, size, 0);
+    const double bottom = footprint(art, size).bottom();
+    // The strips below start on a whole pixel row, or antialiasing would leave seams between them.
+    const int top = qRound(waterline.y());
+    const QPointF corner(waterline.x() - art.width() / 2.0, top - bottom);
+    const QImage flipped = art.mirrored(false, true);
+    // The reflection is shortened to 70 percent. It sways more and fades with the distance from the
+    // waterline.
+    const double squash = 0.7;
+    const int strip = 3, depth = int(size * squash);
+    p.save();
+    for (int row = 0; row < depth; row += strip) {
+        const double sway = (1 + row * 0.05) * std::sin(row * 0.4);
+        p.setOpacity(0.55 * (1 - double(row) / depth));
+        p.drawImage(QRectF(corner.x() + sway, top + row, art.width(), strip), flipped,
+                    QRectF(0, art.height() - bottom + row / squash, art.width(), strip / squash));
+    }
+    p.restore();
+    p.drawImage(corner, art);
 }
 
 void mountainLake(QPainter& p, const EmojiLibrary&) {
@@ -155,7 +273,8 @@
         QRectF(0, 0, W, H),
         vertical(0, H,
                  {{0, QColor(40, 110, 210)}, {0.7, QColor(130, 195, 245)}, {1, QColor(200, 235, 255)}}));
-    sunDisc(p, QPointF(W * 0.8, H * 0.2), 120, QColor(255, 250, 220), QColor(255, 255, 200, 170));
+    const QPointF sun(W * 0.8, H * 0.2);
+    sunDisc(p, sun, 120, QColor(255, 250, 220), QColor(255, 255, 200, 170));
     for (int i = 0; i < 9; ++i)
         cloud(p, QPointF(random.uniform(0, W), random.uniform(H * 0.15, H * 0.65)), random.uniform(120, 260),
               random);
@@ -166,8 +285,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(H * 0.75, H, {{0, QColor(120, 200, 90)}, {1, QColor(50, 130, 60)}}));
     p.drawPath(hills);
-    placeEmoji(p, emoji, {F, "deciduous-tree"}, QPointF(W * 0.2, H * 0.74), 360);
-    placeEmoji(p, emoji, {F, "kite"}, QPointF(W * 0.55, H * 0.35), 300, -15);
+    // The skyline moves up to 102 pixels around H * 0.86 = 1290, so the tree asks for the height of
+    // the hill beneath it. 30 pixels further down it stands on the slope, not on the outline.
+    const double treeX = W * 0.2;
+    placeStanding(p, emoji, {F, "deciduous-tree"}, QPointF(treeX, skylineAt(hills, treeX) + 30), 360, 0, sun);
+    placeInSky(p, emoji, {F, "kite"}, QPointF(W * 0.55, H * 0.35), 300, -15);
 }
 
 void cakeOnTable(QPainter& p, const EmojiLibrary& emoji) {
@@ -214,11 +336,12 @@
     p.setBrush(
         vertical(tableTop + 140, tableTop + 330, {{0, QColor(255, 255, 255)}, {1, QColor(210, 210, 220)}}));
     p.drawEllipse(QPointF(W / 2.0, tableTop + 230), 500, 100);
-    // The cake must follow the plate: its 900 pixel square is centred at y 900 and reaches down to
-    // 1350, across the plate centred at 1190.
-    placeEmoji(p, emoji, {F, "birthday-cake"}, QPointF(W / 2.0, tableTop - 60), 900);
-    placeEmoji(p, emoji, {F, "wrapped-gift"}, QPointF(W * 0.15, tableTop + 120), 420, -6);
-    placeEmoji(p, emoji, {N, "party-popper"}, QPointF(W * 0.86, tableTop + 160), 360, 12);
+    // The cake must follow the plate, which is centred at y 1190 and ends at 1290: the cake stands
+    // at 1250, so the front rim of the plate stays free. The light comes from many lamps, so these
+    // props cast no shadow to one side.
+    placeStanding(p, emoji, {F, "birthday-cake"}, QPointF(W / 2.0, tableTop + 290), 900);
+    placeStanding(p, emoji, {F, "wrapped-gift"}, QPointF(W * 0.15, tableTop + 320), 420, -6);
+    placeStanding(p, emoji, {N, "party-popper"}, QPointF(W * 0.86, tableTop + 330), 360, 12);
     Ornaments::confetti(p, QRectF(0, tableTop + 250, W, H - tableTop - 250), 60,
                         {QColor(255, 92, 141), QColor(255, 200, 60), QColor(80, 200, 255)}, random, 3);
 }
@@ -230,13 +353,32 @@
         cloud(p, QPointF(random.uniform(0, W), random.uniform(H * 0.2, H * 0.9)), random.uniform(100, 200),
               random);
     const int hues[] = {0, 40, 120, 200, 270, 320};
-    // The six hue shifts are used in turn, so balloon 6 has the same shift as balloon 0. Later
-    // balloons cover earlier ones.
+    struct Balloon {
+        double size;
+        QPointF centre;
+        double angle;
+        int hue;
+    };
+    const double smallest = 260, largest = 520;
+    std::vector<Balloon> balloons;
+    // The six hue shifts are used in turn, so balloon 6 has the same shift as balloon 0.
     for (int i = 0; i < 16; ++i) {
-        double size = random.uniform(260, 520);
-        placeEmoji(p, emoji, {F, "balloon"},
-                   QPointF(random.uniform(100, W - 100), random.uniform(150, H - 150)), size,
-                   random.uniform(-15, 15), hues[i % 6]);
+        // One statement per number: the order of evaluation within a call's arguments is up to the
+        // compiler, and the picture should not be.
+        const double size = random.uniform(smallest, largest);
+        const double x = random.uniform(100, W - 100);
+        const double y = random.uniform(150, H - 150);
+        const double angle = random.uniform(-15, 15);
+        balloons.push_back({size, QPointF(x, y), angle, hues[i % 6]});
+    }
+    // A small balloon is a distant one: it is drawn first, so nearer ones cover it, and it fades
+    // further into the colour of the sky.
+    std::sort(balloons.begin(), balloons.end(),
+              [](const Balloon& a, const Balloon& b) { return a.size < b.size; });
+    for (const Balloon& balloon : balloons) {
+        const double distance = (largest - balloon.size) / (largest - smallest);
+        placeInSky(p, emoji, {F, "balloon"}, balloon.centre, balloon.size, balloon.angle, balloon.hue,
+                   QColor(170, 190, 235, int(distance * 110)));
     }
 }
 
@@ -245,7 +387,8 @@
     const double horizon = H * 0.45, shore = H * 0.7;
     p.fillRect(QRectF(0, 0, W, horizon),
                vertical(0, horizon, {{0, QColor(30, 140, 220)}, {1, QColor(170, 225, 250)}}));
-    sunDisc(p, QPointF(W * 0.25, H * 0.15), 100, QColor(255, 250, 210), QColor(255, 240, 170, 160));
+    const QPointF sun(W * 0.25, H * 0.15);
+    sunDisc(p, sun, 100, QColor(255, 250, 210), QColor(255, 240, 170, 160));
     for (int i = 0; i < 4; ++i)
         cloud(p, QPointF(random.uniform(W * 0.4, W), random.uniform(H * 0.08, H * 0.3)),
               random.uniform(90, 160), random);
@@ -259,6 +402,9 @@
         double len = 30 + (y - horizon) * 0.4;
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
+    // The boat is 200 pixels in size and floats 130 below the horizon, so its sail rises above that
+    // line. It is far away and therefore drawn before the sand and the props on it.
+    placeOnWater(p, emoji, {N, "sailboat"}, QPointF(W * 0.58, horizon + 130), 200);
     QPainterPath sand;
     sand.moveTo(0, shore);
     for (int x = 0; x <= W; x += 20)
@@ -269,12 +415,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 220), 14));
     p.setBrush(vertical(shore, H, {{0, QColor(245, 220, 170)}, {1, QColor(225, 185, 130)}}));
     p.drawPath(sand);
-    placeEmoji(p, emoji, {F, "palm-tree"}, QPointF(W * 0.82, H * 0.52), 900, 4);
-    placeEmoji(p, emoji, {F, "umbrella-on-ground"}, QPointF(W * 0.3, H * 0.78), 480);
-    placeEmoji(p, emoji, {N, "spiral-shell"}, QPointF(W * 0.55, H * 0.9), 150, 20);
-    // The boat's 200 pixel square is centred 40 below the horizon, so it rises above the line
-    // while its lower part lies over the water.
-    placeEmoji(p, emoji, {N, "sailboat"}, QPointF(W * 0.58, horizon + 40), 200);
+    // From far to near, so that a nearer prop covers the shadow of one behind it.
+    placeStanding(p, emoji, {F, "palm-tree"}, QPointF(W * 0.82, H * 0.81), 900, 4, sun);
+    placeStanding(p, emoji, {F, "umbrella-on-ground"}, QPointF(W * 0.3, H * 0.93), 480, 0, sun);
+    placeStanding(p, emoji, {N, "spiral-shell"}, QPointF(W * 0.55, H * 0.94), 150, 20, sun);
 }
 
 void cityNight(QPainter& p, const EmojiLibrary& emoji) {
@@ -288,8 +432,8 @@
         double r = random.uniform(1, 3.5);
         p.drawEllipse(QPointF(random.uniform(0, W), random.uniform(0, H * 0.55)), r, r);
     }
-    placeEmoji(p, emoji, {F, "crescent-moon"}, QPointF(W * 0.25, H * 0.22), 300, -20);
-    placeEmoji(p, emoji, {F, "sparkles"}, QPointF(W * 0.72, H * 0.18), 300);
+    placeInSky(p, emoji, {F, "crescent-moon"}, QPointF(W * 0.25, H * 0.22), 300, -20);
+    placeInSky(p, emoji, {F, "sparkles"}, QPointF(W * 0.72, H * 0.18), 300);
     // two rows of buildings with lit windows
     for (int row = 0; row < 2; ++row) {
         // The first building starts outside the picture, and the loop runs until one passes the
